In fetchNotification, the difference between the Login, Periodic and Second sources is spread over three separate tests of the source. The procedure text and the YERI parameter must agree, but nothing keeps them together. recordDisplay has a similar weakness: its UPDATE and its insert each spell out the same three bound parameters. Please restructure both functions so that what a source asks of the server can be read in one place, and the parameters that identify a display row are written once. The SQL texts, the bound values, the transaction and the results must stay exactly as they are.

fetchNotification decides what to send by testing source three times. A conditional expression compares it with NotificationSource::Second to choose between ap_GetMessage2 and ap_GetMessage. After the common binds, an if tests for Second again, this time negated, to decide whether YERI is bound. Inside that bind, another conditional expression compares source with Login to pick "A" or "P". To learn what the periodic timer sends, I have to evaluate all three tests and combine the answers.

The first two tests are really one decision. The ap_GetMessage text contains :YERI and the ap_GetMessage2 text does not, so the bind has to follow the text. Call raises a DbError both for a parameter that the text does not have and for a parameter left without a value. If somebody changes one test and forgets the other, the code still compiles and the mistake appears only when the call runs. The comments explain the rule, but they are also split between the two places.

recordDisplay has the same kind of repetition in another form. The UPDATE and the fallback insert each build a Call and then bind REKLAM_ID, TERMINAL_NO and MUSTERI_ID from the same three expressions. Those parameters identify one display row, and the fallback is only correct if both statements mean the same row. If the two chains drifted apart, the insert would create a row that the next UPDATE does not match, and every later display would then insert again.

For the sources, I want a small file-local value that pairs the EXEC text with an optional YERI, and a function with a switch over NotificationSource that returns it. Login and Periodic return the shared ap_GetMessage text with "A" and "P", and Second returns the ap_GetMessage2 text with no YERI. fetchNotification then builds the Call from the text and binds YERI only when the request carries one. The optional states directly that the parameter may be absent, whereas an empty string would need a convention. The type and the function belong in an unnamed namespace, because no other file needs them.

I considered having the function return a finished Call with YERI already bound. That would hide one bind in the helper while the other three stay in fetchNotification, so the parameters of one statement would be set in two functions. A plain switch inside fetchNotification would also work, but it needs variables that are filled in branch by branch before the Call can be built. Returning a complete value from each case is easier to check against the procedures.

For recordDisplay, a local lambda is enough. It takes the statement text, binds the three parameters from notification and to, and returns the result of execute(). The UPDATE uses that result as the updated row count, and the insert ignores it, as it does today. The lambda is created after the Transaction and called before transaction.commit(), so both statements still run inside the same transaction. A DbError from either one still leaves the scope without a commit, which rolls the writes back.

Three inputs show that the behaviour holds. With source Periodic, the present lines choose the ap_GetMessage text, pass the test against Second and bind YERI to "P"; the new lines get the same text and "P" from the Periodic case and bind it. With source Second, the present lines choose ap_GetMessage2 and skip the YERI bind, and the new lines receive an empty optional and skip it too. For a display with inckeyno 42, terminalNo 3 and user "C001", both versions bind 42, 3 and "C001" to the UPDATE, and bind them again to the insert only if the UPDATE changed 0 rows.

The switch has no default label, so a compiler with the usual enum warning enabled can point out a source that is added later and not handled. Until that source gets its own case it would fall through to the ap_GetMessage2 request, whereas today it would be sent to ap_GetMessage with "P". Neither is a considered answer, and the enum has just the three values now, so no present caller is affected. The timers call fetchNotification and recordDisplay with the signatures they have today, and those stay as they are.

A test should pin down the pairing for each source: Login sends "A" and Periodic sends "P" to ap_GetMessage, while Second reaches ap_GetMessage2 without raising a DbError about YERI. For recordDisplay, showing the same periodic notification twice to one user on one terminal should leave exactly one row, with GOSTERIM_ZAMANI set by the second display. A different terminal number should produce a second row. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -11,6 +11,31 @@
 #include "core/db/transaction.h"
 
 namespace content {
+
+namespace {
+
+// The EXEC text for a source, and the YERI value where the procedure takes that parameter.
+struct MessageRequest {
+    QString text;
+    std::optional<QString> yeri;
+};
+
+MessageRequest requestFor(NotificationSource source) {
+    // The login and the periodic timer share ap_GetMessage. YERI tells it which of them is asking.
+    const QString getMessage = QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI");
+    switch (source) {
+    case NotificationSource::Login:
+        return {getMessage, QStringLiteral("A")};
+    case NotificationSource::Periodic:
+        return {getMessage, QStringLiteral("P")};
+    case NotificationSource::Second:
+        break;
+    }
+    // The Second channel calls ap_GetMessage2, which takes no YERI parameter.
+    return {QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"), std::nullopt};
+}
+
+} // namespace
 
 NotificationAddressee addresseeOf(const login::TProgramUser& user) {
     NotificationAddressee to;
@@ -26,20 +51,14 @@
 
 std::optional<Notification> fetchNotification(const QSqlDatabase& db, const NotificationAddressee& to,
                                               NotificationSource source) {
-    // The Second channel calls ap_GetMessage2, which takes no YERI parameter. The login and the
-    // periodic timer share ap_GetMessage.
-    core::db::Call call =
-        source == NotificationSource::Second
-            ? core::db::Call(db, QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"))
-            : core::db::Call(db, QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"));
+    const MessageRequest request = requestFor(source);
+    core::db::Call call(db, request.text);
     call.bind(QStringLiteral("PLAKODU"), to.plaKodu)
         .bind(QStringLiteral("CARIKOD"), to.cariKod)
         .bind(QStringLiteral("TERMINALNO"), to.terminalNo);
-    // YERI tells ap_GetMessage which place is asking: A for the login and P for the periodic
-    // timer.
-    if (source != NotificationSource::Second)
-        call.bind(QStringLiteral("YERI"),
-                  source == NotificationSource::Login ? QStringLiteral("A") : QStringLiteral("P"));
+    // Binding a parameter that the text does not have is a DbError, so YERI is bound only if given.
+    if (request.yeri)
+        call.bind(QStringLiteral("YERI"), *request.yeri);
     call.open();
     // Only the first row of the result is mapped. An empty result means there is nothing to show.
     if (call.isEof())
@@ -62,23 +81,22 @@
     // The update and the fallback insert share one transaction, which is committed only after both
     // have run.
     core::db::Transaction transaction(db);
-    const int updated =
-        core::db::Call(db, QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = GETDATE() "
-                                          "WHERE REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO "
-                                          "AND MUSTERI_ID=:MUSTERI_ID"))
+    // Both statements identify the display row by the same three parameters.
+    const auto executeForRow = [&](const QString& text) {
+        return core::db::Call(db, text)
             .bind(QStringLiteral("REKLAM_ID"), notification.inckeyno)
             .bind(QStringLiteral("TERMINAL_NO"), to.terminalNo)
             .bind(QStringLiteral("MUSTERI_ID"), to.userId())
             .execute();
+    };
+    const int updated = executeForRow(QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = GETDATE() "
+                                                     "WHERE REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO "
+                                                     "AND MUSTERI_ID=:MUSTERI_ID"));
     // If no row was updated, this user has not yet seen this notification on this terminal, so the
     // row is created. Its GOSTERIM_ZAMANI is not set by the insert.
     if (updated == 0)
-        core::db::Call(db, QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id) "
-                                          "values (:REKLAM_ID,:TERMINAL_NO,:MUSTERI_ID)"))
-            .bind(QStringLiteral("REKLAM_ID"), notification.inckeyno)
-            .bind(QStringLiteral("TERMINAL_NO"), to.terminalNo)
-            .bind(QStringLiteral("MUSTERI_ID"), to.userId())
-            .execute();
+        executeForRow(QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id) "
+                                     "values (:REKLAM_ID,:TERMINAL_NO,:MUSTERI_ID)"));
     transaction.commit();
 }
 
